The supply benchmarks can print figures that look sound when part of the work behind them did not happen. A supply order that ends without a puzzle is timed like any other and leaves no trace in the result. If the expert puzzles cannot be generated, the grading benchmark still reports a time, for zero puzzles. A line that the puzzle reader refuses is graded anyway, and ungraded puzzles are not shown. The output should report these cases, count refused lines apart from the levels and give the reader's reason for the first one, so that the figures can be trusted.

These benchmarks exist to produce numbers that people compare, so a number that silently covers something else is worse than no number. I find three such gaps here: orders for which MakePuzzle gives nothing, expert puzzles that could not be generated, and lines that ReadPuzzleText refuses. The timed code already has the information in every case and drops it.

MakePuzzle returns a std::optional, and it is empty when MostAttempts random puzzles gave nothing that fits the order. Both the Fiendish benchmark and BM_DealTime pass that result straight to benchmark::DoNotOptimize and never look at it. In the Fiendish benchmark the rate is computed from kFiendishCount, so an order that gave up still counts as a puzzle made.

In BM_DealTime the effect is on the percentiles. The index for p95_ms is 0.95 times 99, cut down to 94, in the sorted list of 100 times. If six orders give up and theirs are the longest times, they fill indices 94 to 99, and both p95_ms and max_ms then describe giving up instead of dealing. Today the output for that run shows only the three times and the label. With a missed counter it also shows 6, and the reader knows how to take the other figures.

I keep the rate and the percentiles computed as they are. Taking the missed orders out of them would be possible, but it would change what the figures mean and break comparison with earlier numbers, and the time spent giving up is a real cost for a caller. A separate missed counter is enough. For the Fiendish benchmark it sums over all iterations, and a comment says so and says that the rate still counts those orders. To examine the result I hold it in a local variable, so in BM_DealTime its destruction falls just after the second clock reading, which should not matter next to making a puzzle.

The failed generation is the most misleading case. ExpertPuzzles removes the file when the command fails but returns its path all the same. The grading benchmark then opens a file that does not exist, std::ifstream fails without a word, and lines stays empty. The result is a tiny time with puzzles at 0 and each level at 0. The rating benchmark feeds the same missing file to its command, which probably fails there and blames the rating instead of the generation.

I make ExpertPuzzles return an empty path on failure, and add a check in the manner of HaveQQWing that both benchmarks call first. It still tests that the external program is installed, then asks for the puzzles and skips the benchmark with a message that they could not be generated. Because the path is a function-local static, the generation runs once and the second benchmark gets the same answer without trying again. Testing for an empty lines vector would catch the problem in the grading benchmark only, so the check belongs next to the file that both share.

For refused lines, the grading loop passes read.Given and read.Solution to GradePuzzle without looking at read.Fault. PuzzleTextRead promises a solution only when Fault is None, so grading a refused line works from a solution that is not one, and the level it gets means nothing. A line of 81 dots, for example, has many solutions. Today it is graded and raises one of the entries in levels. With the change it raises a refused counter, skips the grading and leaves the levels alone.

A count alone does not say what went wrong, and ReadPuzzleText already supplies a sentence in Message. I put the first refused line and that sentence in the benchmark's label, which stays unset when no line is refused. Quoting the line itself is better than giving its number, because the temporary file is made anew in each run. The string is built once per iteration at most, so it hardly disturbs the timing. The refused count is reset together with levels, since both describe a single pass over the same lines.

The loop that publishes the levels starts at 1, so entry 0, Level::Ungraded, is filled but never shown. Starting it at 0 publishes that count under the name LevelName gives it, "Ungraded". After that, refused plus the level counters add up to puzzles, and a reader can check the sum from the output alone.

A healthy run should differ only by the new counters, normally at zero. What deserves checking by hand is the failure side. With a temporary directory that cannot be written, both benchmarks on the expert puzzles should be skipped with the generation message. With one line of dots in the file, refused should be 1 and the label should quote that line.

@@ -54,13 +54,18 @@
 
 void BM_MakeFiendishWith30Givens(benchmark::State& bench) {
   std::uint64_t seed = 1;
+  int missed = 0;
   for (auto _ : bench) {
     const double start = ThreadSeconds();
     for (int k = 0; k < kFiendishCount; ++k) {
-      benchmark::DoNotOptimize(MakePuzzle(Order(Level::Fiendish, 30), seed++));
+      auto made = MakePuzzle(Order(Level::Fiendish, 30), seed++);
+      benchmark::DoNotOptimize(made);
+      if (!made) ++missed;
     }
     bench.SetIterationTime(ThreadSeconds() - start);
   }
+  // The orders that ended without a puzzle, over all iterations; the rate still counts them.
+  bench.counters["missed"] = missed;
   bench.counters["puzzles_per_s"] =
       benchmark::Counter(kFiendishCount, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -90,18 +95,22 @@
     ->Iterations(3);
 
 // The time of each of 100 supply calls for one level and number of givens (the seeds differ):
-// median, 95th percentile and longest, in milliseconds of processor time.
+// median, 95th percentile and longest, in milliseconds of processor time. `missed` is how many
+// of the calls ended without a puzzle; the times include what those calls took to give up.
 void BM_DealTime(benchmark::State& bench) {
   const auto level = static_cast<Level>(bench.range(0));
   const auto clues = static_cast<int>(bench.range(1));
   constexpr int kDeals = 100;
   std::vector<double> times(kDeals);
   std::uint64_t seed = 1000;
+  int missed = 0;
   for (auto _ : bench) {
     for (double& time : times) {
       const double start = ThreadSeconds();
-      benchmark::DoNotOptimize(MakePuzzle(Order(level, clues), seed++));
+      auto made = MakePuzzle(Order(level, clues), seed++);
+      benchmark::DoNotOptimize(made);
       time = ThreadSeconds() - start;
+      if (!made) ++missed;
     }
   }
   std::sort(times.begin(), times.end());
@@ -112,6 +121,7 @@
   bench.counters["p50_ms"] = at(0.50);
   bench.counters["p95_ms"] = at(0.95);
   bench.counters["max_ms"] = times.back() * 1e3;
+  bench.counters["missed"] = missed;
 }
 BENCHMARK(BM_DealTime)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {25, 30, 36}})
@@ -122,38 +132,62 @@
 constexpr int kExpertCount = 2000;
 
 // QQWing's expert puzzles, made once per run into a temporary file.
+// The path is empty when they could not be made.
 const std::filesystem::path& ExpertPuzzles() {
   static const std::filesystem::path file = [] {
     const auto path = std::filesystem::temp_directory_path() / "gridon-supply-bench-expert.txt";
     const std::string command = "qqwing --generate " + std::to_string(kExpertCount) +
                                 " --difficulty expert --one-line > '" + path.string() + "'";
-    if (std::system(command.c_str()) != 0) std::filesystem::remove(path);
+    if (std::system(command.c_str()) != 0) {
+      std::filesystem::remove(path);
+      return std::filesystem::path();
+    }
     return path;
   }();
   return file;
 }
 
+// Whether there are expert puzzles to grade or rate; skips the benchmark when there are none.
+bool HaveExpertPuzzles(benchmark::State& bench) {
+  if (!HaveQQWing(bench)) return false;
+  if (!ExpertPuzzles().empty()) return true;
+  bench.SkipWithError("the expert puzzles could not be generated into the temporary directory");
+  return false;
+}
+
 // As gridon-generate --grade grades a line of 81 cells: read, its one solution found, graded.
+// A line the reader refuses is counted as `refused` and not graded; the label quotes the first.
 void BM_GradeQQWingExpertPuzzles(benchmark::State& bench) {
-  if (!HaveQQWing(bench)) return;
+  if (!HaveExpertPuzzles(bench)) return;
   std::vector<std::string> lines;
   {
     std::ifstream in(ExpertPuzzles());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   std::array<int, kLevelCount + 1> levels{};
+  int refused = 0;
+  std::string firstRefusal;
   for (auto _ : bench) {
     levels.fill(0);
+    refused = 0;
     const double start = ThreadSeconds();
     for (const std::string& line : lines) {
       const PuzzleTextRead read = ReadPuzzleText(line);
+      if (read.Fault != PuzzleTextFault::None) {
+        if (refused == 0) firstRefusal = "refused '" + line + "': " + read.Message;
+        ++refused;
+        continue;
+      }
       const Grade grade = GradePuzzle(read.Given, read.Solution);
       ++levels[static_cast<std::size_t>(grade.Level)];
     }
     bench.SetIterationTime(ThreadSeconds() - start);
   }
   bench.counters["puzzles"] = static_cast<double>(lines.size());
-  for (int n = 1; n <= kLevelCount; ++n) {
+  bench.counters["refused"] = refused;
+  if (refused > 0) bench.SetLabel(firstRefusal);
+  // From Level::Ungraded on, so that the levels and the refused lines add up to the puzzles.
+  for (int n = 0; n <= kLevelCount; ++n) {
     bench.counters[std::string(LevelName(static_cast<Level>(n)))] =
         levels[static_cast<std::size_t>(n)];
   }
@@ -164,7 +198,7 @@
     ->Iterations(3);
 
 void BM_QQWingRatesExpertPuzzles(benchmark::State& bench) {
-  if (!HaveQQWing(bench)) return;
+  if (!HaveExpertPuzzles(bench)) return;
   const std::string command =
       "qqwing --solve --stats --csv < '" + ExpertPuzzles().string() + "' > /dev/null";
   for (auto _ : bench) {
